NUV_LanguageManager leaves no trace of its decisions. If the app comes up in simplified Chinese unexpectedly, nobody can tell whether that language was stored, came from the system, or replaced a language whose folder is missing or cannot be opened. A language choice that fails to reach the user defaults is lost just as quietly. Please make language loads, their cause, failed stores and recorded system language changes visible on the standard error stream, with the values involved. Lookups answered from the cache should stay silent, and the language chosen in each case must not change.

The weakness is in how this code handles its own failures. `folderBundle` returns null both when `pathForResource` finds no folder and when `bundleWithPath` cannot open the one it found, and its comment admits that the two are indistinguishable. `loadLanguage` then tries `kDefaultLanguage` without a word, and if that fails too it caches a null bundle. By the time a wrong language appears on a screen, the reason is gone.

`store` has the same problem. `UserDefaults::set` returns false when it refuses a value, and `synchronize` returns false when the file cannot be written, but both results are dropped. The user can pick a language, see it take effect because the cache was updated, and find the old one back at the next launch. Nothing in the current run would hint at that.

A concrete input shows the first gap. Suppose the app has the folders zh-Hans.lproj and zh-Hant.lproj, nothing is stored, and the device reports "zh-Hans-CN". At present `initUserLanguage` stores "zh-Hans-CN", finds no folder of that exact name, and loads zh-Hans.lproj silently. With the change the same steps run, but the output says that no stored language was found and the system's "zh-Hans-CN" was taken, that no folder exists for "zh-Hans-CN" in the main bundle's path, and that "zh-Hans-CN" was asked for while the zh-Hans.lproj path was loaded. Those messages explain the whole outcome.

For the output I use `std::cerr` behind one small helper in the anonymous namespace. The platform headers this file includes declare no logging facility, so the standard library is the honest choice, and a single helper means that a later move to a shared logger touches one function. I prefer a stream to `fprintf` with `c_str()` because `set` refuses a text with a NUL in it, and a C string would cut the reported value short at exactly that character. A second helper puts values in quotes, so that an empty language shows as "" instead of vanishing from the sentence.

I report the two null cases inside `folderBundle`, since that is the only place that knows which of them occurred. Returning a reason to `loadLanguage` would mean wrapping the bundle in a `platform::Result` for the sake of a message. `loadLanguage` then reports the result: the language asked for and the path actually loaded, or that neither the language nor the default gave a usable folder. Because both names are in the message, a fallback can be recognised without a separate warning.

One detail needs care in `loadLanguage`. When the language asked for is already "zh-Hans" and its folder fails, the present code searches for the same folder a second time. With reporting inside `folderBundle`, that would print the same complaint twice and look like two problems. I therefore try the default only when it differs from the language asked for. The repeated search asks the same question of the same main bundle, so the cached result is null either way.

In `store` I check both return values but keep the sequence: `synchronize` still runs after a refused `set`, as it does now, because other changed defaults may be waiting to be written. The failure message includes the key and `defaults.path()`, which is what someone needs to check permissions or disk space. I do not turn the failure into a return value, because that would hand the callers a decision they have no means of making today.

The cause of a load matters as much as its result. `bundle()` loads either because the cache holds no main bundle or because the main bundle has been replaced, so I name which of the two applies before calling `initUserLanguage`. That function then says whether it takes the stored language or the system's, and in the second case whether the stored value was absent or empty. An empty stored value deserves its own wording, because it arises when the device reports no language and `systemLanguage` gives an empty string, and it makes the next load ask again.

`systemLanguageChanged` gets a message for each of the two branches that record something. The first names the baseline, and the second gives the old and the new value. For example, with "zh-Hans" recorded and "en" current, the function returns true now and still does, but it also prints both names before overwriting the first. This is the last moment when the old value is known. The branch where both are equal stays silent.

Volume is the main risk of this kind of change, since text and image lookups go through `bundle()` constantly. The condition there is unchanged, and the message sits inside it, so a lookup served from the cache prints nothing. A missing default folder does not cause a flood either, because `loadLanguage` records the main bundle even when the bundle is null.

A test could capture standard error and pin down three things: choosing "en" without an "en" folder mentions both "en" and the path loaded instead, a second `bundle()` call adds no output, and a system language change prints the old and new names once. I would match on those values and not on full sentences, so that the wording can improve freely. Existing checks on `userLanguage` and `systemLanguageChanged` should hold as they are, because no stored value or returned result differs.

@@ -3,6 +3,8 @@
  * folder on first use or when the main bundle has been replaced, taking the stored language or
  * else storing the system's. An explicit choice updates cache and defaults together, while
  * tracking of system language changes uses a separate key and leaves the chosen language alone.
+ * Loads and their cause, failed stores and recorded system languages are reported on the standard
+ * error stream; lookups served from the cache report nothing.
  */
 #include "shell/language/NUV_LanguageManager.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/graphics/Image.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,18 +27,36 @@
 
 LanguageBundleCache& cache() { return *platform::LaunchScope::shared<LanguageBundleCache>(); }
 
-// Null means either that the folder does not exist or that it could not be opened as a bundle.
+// One line on the standard error stream. Not for the path of a cached lookup, which runs for every text.
+void logLanguage(const std::string& message) { std::cerr << "[language] " + message + "\n"; }
+
+// Quotes keep an empty value visible in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Null means either that the folder does not exist or that it could not be opened as a bundle; the log
+// tells which.
 std::shared_ptr<platform::Bundle> folderBundle(const platform::Bundle& main, const std::string& language) {
-    if (auto path = main.pathForResource(language, "lproj"))
-        if (auto bundle = platform::Bundle::bundleWithPath(*path)) return bundle;
-    return nullptr;
+    const auto path = main.pathForResource(language, "lproj");
+    if (!path) {
+        logLanguage("no folder for " + inQuotes(language) + " in " + main.bundlePath());
+        return nullptr;
+    }
+    auto bundle = platform::Bundle::bundleWithPath(*path);
+    if (!bundle) logLanguage("cannot open the folder for " + inQuotes(language) + " at " + *path);
+    return bundle;
 }
 
 // The language's folder, else the simplified Chinese one.
 void loadLanguage(const std::string& language) {
     auto main = platform::Bundle::main();
     auto bundle = folderBundle(*main, language);
-    if (!bundle) bundle = folderBundle(*main, NUV_LanguageManager::kDefaultLanguage);
+    // A default that has just failed is not tried again, which would only report the same failure twice.
+    if (!bundle && language != NUV_LanguageManager::kDefaultLanguage)
+        bundle = folderBundle(*main, NUV_LanguageManager::kDefaultLanguage);
+    if (bundle)
+        logLanguage("asked for " + inQuotes(language) + ", loaded " + bundle->bundlePath());
+    else
+        logLanguage("asked for " + inQuotes(language) + ", loaded nothing: no usable folder for it or the default");
     // The main bundle is recorded even when no folder was found, so bundle() does not search again
     // on each call.
     cache() = {std::move(bundle), std::move(main)};
@@ -42,15 +64,21 @@
 
 void store(const char* key, const std::string& value) {
     auto& defaults = platform::UserDefaults::standard();
-    defaults.set(key, platform::Value(value));
-    defaults.synchronize();
+    if (!defaults.set(key, platform::Value(value)))
+        logLanguage("the defaults refused " + inQuotes(value) + " for " + inQuotes(key));
+    // Written even after a refusal: other changed defaults may be waiting.
+    if (!defaults.synchronize())
+        logLanguage("could not write the defaults to " + defaults.path() + " after setting " + inQuotes(key));
 }
 
 } // namespace
 
 std::shared_ptr<platform::Bundle> NUV_LanguageManager::bundle() {
     APP_ASSERT_MAIN_THREAD();
-    if (!cache().main || cache().main != platform::Bundle::main()) initUserLanguage();
+    if (!cache().main || cache().main != platform::Bundle::main()) {
+        logLanguage(cache().main ? "main bundle replaced, loading again" : "nothing loaded yet, loading");
+        initUserLanguage();
+    }
     return cache().bundle;
 }
 
@@ -59,8 +87,12 @@
     auto language = userLanguage();
     // An empty stored value counts as no choice, so the system language is asked for again.
     if (!language || language->empty()) {
+        const std::string found = language ? "an empty" : "no";
         language = systemLanguage();
+        logLanguage("found " + found + " stored language, taking the system's " + inQuotes(*language));
         store(kUserLanguageKey, *language);
+    } else {
+        logLanguage("taking the stored language " + inQuotes(*language));
     }
     loadLanguage(*language);
 }
@@ -89,10 +121,12 @@
     // Without a recorded language there is nothing to compare with, so the current one becomes the
     // baseline.
     if (!last || last->empty()) {
+        logLanguage("recording the system language " + inQuotes(current) + " as the baseline");
         store(kLastSystemLanguageKey, current);
         return false;
     }
     if (*last == current) return false;
+    logLanguage("system language changed from " + inQuotes(*last) + " to " + inQuotes(current));
     // Recording the new language before answering makes the next call return false unless it
     // changes again.
     store(kLastSystemLanguageKey, current);
